The random append tests say little about appends that are refused. When a stale source is turned away, the test checks the error number but not whether the file stayed as it was, so a changed case count could go unnoticed. Two other refusals that the library documents have no random coverage here: adding a row while an iterator of the same source exists (1209), and adding one to a file in the other byte order (1210). Please cover both at every compression, and check that a refused append leaves the file's bytes unchanged and the source opened for it readable.

The branch for a stale source in ByTwoSourcesKeepAllRowsOrAreRefused builds a case, calls AddRow, asserts that an error came, compares its number with 1209 and closes the source. That is a check of the message, not of the effect. The contract in SystemFileDataSource.h is stronger: when an append cannot begin, the file stays as it is. Nothing in this branch looks at the file.

Rows read back afterwards are a weaker witness than bytes. Suppose the refused source stored its own idea of the case count in the header before it threw 1209, or did so in Close. The rows would probably still read correctly, because these tests already accept files whose count is unknown or too high. Under the present lines the branch passes, since the number is 1209. With a comparison of the bytes before and after, the same fault fails at the attempt that caused it.

So I want one helper for a refusal, ExpectRefused. It takes the bytes on disk, tries to add one random case, requires an error with the given number, closes the source and compares the bytes again. Close belongs inside the comparison, because it is documented to do nothing when the source is not being written, and a wrong write of a count would most naturally happen there. I compare with == inside EXPECT_TRUE and a short message, because EXPECT_EQ would print two binary files on a failure.

The helper uses ASSERT_TRUE on the optional error before it reads the number. A fatal failure inside a helper only leaves the helper, whereas today the same assertion ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that an accepted row still stops the test instead of letting it run on with m_rows out of step with the file.

The second refusal is the one while an iterator exists. The header says that AddRow throws 1209 then and that the source can still be read. The useful question is not only whether the error comes, but whether the iterator that blocked the append is still good. I walk it over all rows and attempt the append at a random point: before the first row, between two rows, or after the last one. Every row must equal its entry in m_rows, and the Next after the last row must return 0.

Take a file with 3 rows and refusedAt equal to 1. The loop reads row 0, meets the refusal, then expects rows 1 and 2 unchanged and 0 from the fourth Next. With an empty file, refusedAt can only be 0, so the refusal comes first and the single Next must return 0. Both ends are covered without special cases, because the loop runs up to and including the number of rows.

After the iterator is gone I read the source once more from the start, and then append through a newly opened source. It is tempting to append through the refused source instead. However, the header promises only reading after an append that could not begin, and its comment on AddRow says that later cases fail once writing one has failed. That sentence is probably about a failed write and not about a refusal, but I do not want a test to settle the question by accident. Appending through a new source still lets the next round meet a file that the library itself has extended.

The third refusal needs files that the generator cannot make yet. NewFile constructs its SystemFileBuilder without an argument, and that means the machine's own order. The builder already accepts an order, and kReversedOrder is declared beside it, so the smallest step is a parameter on NewFile that defaults to std::endian::native. A random choice inside NewFile would be wrong: the other tests append to its files and would then meet 1210.

Record 16 needs care. CountRecord builds its bytes with a builder of its own, so passing the order only to the main builder would leave a record header in the wrong order inside the file. The single-unit form also has to hold its count in the file's order. On a little-endian machine, a count of 5 written by I64(5, false) is the byte 05 followed by seven zero bytes, which a big-endian reader takes for 360287970189639680. With the flag order != std::endian::native, the bytes are seven zeros and then 05, which is 5 in that file. For native files the flag is false, so they get the same bytes as now.

The two-unit form is different. It begins with a 1, from which a reader can tell the order, and the present code already reverses both units half of the time in native files. I keep that random choice independent of the file's order, so both combinations occur in reversed files as well. I reword the comment there, because it now has to say which order each form follows.

In the byte order test I first assert bReversedByteOrder, so that a generator that quietly wrote native files could not make the rest meaningless. Then comes the refusal with 1210, followed by a full read, a read by random seeks, and a read through a new source. CellsOf builds cells in native order, so these comparisons also check that numbers are converted while texts are left alone.

None of this adds a random draw to the existing tests. CountRecord draws as often as before, the order is not drawn, and ExpectRefused makes its one Case where the stale branch made its own. Each seed therefore still produces the same files and the same sequence of operations in those tests. The only new include is <bit>, for std::endian, and the opening comment gains the promise about refused appends.

@@ -1,9 +1,11 @@
 // Random files at every compression, appended to by one source and by two: the rows that were added are the rows that
-// are read, whatever the file said about their number, and a source never writes over the rows of another one.
+// are read, whatever the file said about their number, a source never writes over the rows of another one, and an
+// append that is refused leaves the file as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,22 +51,24 @@
   }
 
   // Any of the forms of record 16, or none.
-  std::string CountRecord(int count) {
+  std::string CountRecord(int count, std::endian order) {
     const bool reversed = OneIn(2);
-    // Case 0 holds the count in one 8-byte unit. Case 1 holds a 1 followed by the count in two
-    // units, byte-reversed half of the time. The default case writes no record at all.
+    // Case 0 holds the count in one 8-byte unit, in the byte order of the file. Case 1 holds a 1
+    // followed by the count in two units, byte-reversed half of the time, whatever the order of the
+    // file is: the 1 tells it. The default case writes no record at all.
     switch (Between(0, 2)) {
       case 0:
-        return SystemFileBuilder().Extension(16, 8, 1, I64(count, false)).Bytes();
+        return SystemFileBuilder(order).Extension(16, 8, 1, I64(count, order != std::endian::native)).Bytes();
       case 1:
-        return SystemFileBuilder().Extension(16, 8, 2, I64(1, reversed) + I64(count, reversed)).Bytes();
+        return SystemFileBuilder(order).Extension(16, 8, 2, I64(1, reversed) + I64(count, reversed)).Bytes();
       default:
         return "";
     }
   }
 
   // A file of an independent writer. The number of its cases may be right, unknown or too high.
-  std::string NewFile() {
+  // Rows can be appended only to a file in the byte order of this machine.
+  std::string NewFile(std::endian order = std::endian::native) {
     std::vector<FileCase> cases;
     for (int i = Between(0, 60); i > 0; --i) cases.push_back(Case());
     m_rows = CellsOf(cases);
@@ -72,13 +76,13 @@
     // The count is -1 with a chance of 1/3, too high by 1 to 50 with a chance of 2/9, and exact
     // otherwise.
     const int count = OneIn(3) ? -1 : OneIn(3) ? rows + Between(1, 50) : rows;
-    SystemFileBuilder file;
+    SystemFileBuilder file(order);
     // Level 2, which uses zlib blocks, goes with the $FL3 magic.
     file.Header({.magic = m_level == 2 ? "$FL3" : "$FL2", .compression = m_level, .cases = count});
     for (int i = 0; i < m_numbers; ++i) file.Number("N" + std::to_string(i));
     // Record 77 is checked at the end of ByOneSourceKeepAllRows to confirm that appending keeps
     // it.
-    file.String("S", m_width).Raw(CountRecord(count)).Extension(77, 1, 4, "kept").End();
+    file.String("S", m_width).Raw(CountRecord(count, order)).Extension(77, 1, 4, "kept").End();
     if (m_level == 0) return file.Cases(cases).Bytes();
     if (m_level == 1) return file.CodedCases(cases).Bytes();
     // Block sizes from 50 to 2000 bytes vary how the rows fall across blocks.
@@ -92,6 +96,17 @@
       m_rows.push_back(cells);
     }
     file.Close();
+  }
+
+  // Tries to add a row. That has to fail with the error, and neither it nor Close may change a byte of the file.
+  void ExpectRefused(SystemFileDataSource& file, const TempFile& onDisk, int number) {
+    const std::string before = onDisk.Bytes();
+    const auto cells = CellsOf(Case());
+    const auto error = ErrorOf([&] { file.AddRow(cells.data()); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(number, error->Number());
+    file.Close();
+    EXPECT_TRUE(before == onDisk.Bytes()) << "the refused append has changed the file";
   }
 
   void ExpectRows(const SystemFileDataSource& file) { ASSERT_EQ(m_rows, AllCells(file)); }
@@ -144,13 +159,9 @@
       isStale[one] = false;
     }
     if (isStale[one]) {
-      const auto cells = CellsOf(Case());
-      const auto error = ErrorOf([&] { sources[one]->AddRow(cells.data()); });
-      ASSERT_TRUE(error);
       // A source that another source has appended behind is refused with 1209 instead of writing
       // over the new rows.
-      EXPECT_EQ(1209, error->Number());
-      sources[one]->Close();
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(*sources[one], onDisk, 1209));
     } else {
       if (OneIn(3)) ExpectRowsSought(*sources[one]);
       AddSome(*sources[one], 20);
@@ -163,6 +174,44 @@
   }
 }
 
+TEST_P(RandomAppends, AreRefusedWhileAnIteratorExists) {
+  const TempFile onDisk(NewFile());
+  for (int i = Between(1, 4); i > 0; --i) {
+    SystemFileDataSource file(onDisk.Name(), "", false);
+    {
+      const std::unique_ptr<QUAV_InputCaseIterator> cases(file.MakeIterator(nullptr));
+      const int rows = static_cast<int>(m_rows.size());
+      // Before the first row, between two rows or after the last one. The iterator goes on as if
+      // nothing had happened.
+      const int refusedAt = Between(0, rows);
+      for (int row = 0; row <= rows; ++row) {
+        if (row == refusedAt) {
+          ASSERT_NO_FATAL_FAILURE(ExpectRefused(file, onDisk, 1209));
+        }
+        ASSERT_EQ(row < rows, cases->Next() != 0) << row;
+        if (row < rows) {
+          ASSERT_EQ(m_rows[static_cast<std::size_t>(row)], PresentCells(*cases)) << row;
+        }
+      }
+    }
+    ExpectRows(file);
+    // A refused source can still be read; the rows of the next round come from a new one.
+    SystemFileDataSource next(onDisk.Name(), "", false);
+    AddSome(next, 30);
+    ExpectRows(next);
+  }
+}
+
+TEST_P(RandomAppends, AreRefusedInTheOtherByteOrder) {
+  const TempFile onDisk(NewFile(kReversedOrder));
+  SystemFileDataSource file(onDisk.Name(), "", false);
+  ASSERT_TRUE(file.bReversedByteOrder());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(file, onDisk, 1210));
+  ExpectRows(file);
+  ExpectRowsSought(file);
+  ExpectRows(SystemFileDataSource(onDisk.Name(), "", false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomAppends, testing::Range(0U, Seeds(80U)));
 
 }  // namespace
